link_poll hands over every waiting reply line before it returns, including the replies to commands that the line handler gives meanwhile. When lines are slow to handle, the GUI's main loop gets no turn until the queue is empty.

Limit the time one pass spends handing lines over, and leave the remaining lines, in order, for the next pass. The backlog must not grow from the lines that the passes themselves produce. A BUSY, PRES, TYPING or VPOS line left from an earlier pass should be dropped when a newer line about the same thing is queued.

The loop at the end of link_poll runs while the queue is not empty. Each round takes the front line, commits the chats index, splits the line, calls on_line and frees the entry. The only other way out is the link_on check, which returns 0 when the handler has closed the link. Nothing in the loop looks at how long it has been running.

The comment inside that loop says that the handler may give commands while lines are handed over. The replies to those commands join the end of the same queue, so the loop serves them in the same call. A list of chats whose handler asks for something about each chat therefore turns into one long call, and the GUI probably handles no input until it ends.

The cost lies mostly in the handler and in the commands it gives, so a fixed number of lines per pass would be a poor limit. Fifty short text lines can cost less than one line with a large picture. I measure time instead, with clock_ms, which is monotonic and therefore not affected when the wall clock is set. I choose 200 ms as the share: long enough that ordinary traffic still goes out in one pass, short enough that the GUI gets regular turns.

Stopping early needs little from the callers. The link's header already promises that link_wait returns at once while replies wait, and incoming_bench.cpp shows the usual pair of link_wait followed by link_poll. A loop of that shape comes straight back for the rest. The visible difference is that link_queued may be above zero after link_poll returns, and that the return value 1 no longer implies an empty queue.

A bare time limit has one trap. Suppose that handling a single line takes longer than the share, and that every pass makes two lines of its own, for example a video position and a busy count. If a pass then hands over only one line, the queue grows by one line per pass without end. The present loop cannot get into that state, because it always empties the queue.

So link_poll notes how many lines wait before the engine's steps run, and compares that with the queue size just before the hand-over. The difference is what the pass has made itself, and hand_lines always hands over at least that many lines. The time is checked after a line has been handled, so at least one line goes even when the pass made none. Lines from the handler's commands can still lengthen the queue for a while, but the passes' own work cannot.

As an example, take ten lines that wait before a pass which makes none itself, with a handler that needs 60 ms per line. Today link_poll returns after about 600 ms with an empty queue. With the limit, the elapsed time after three lines is 180 ms, so a fourth line goes; at 240 ms the loop stops and six lines stay. The next pass hands over four more and the third pass the last two. If the pass had made five lines itself, it would hand over five, about 300 ms, before stopping.

Leaving lines behind raises a second question, because some of them are out of date by the time the GUI reads them. BUSY carries a count, PRES the presence of one JID, TYPING the state of one person in one chat, and VPOS the position of one video. For these a newer line makes the waiting one pointless, and handling it would spend part of the next share on old news. Other words keep every line: a message, an acknowledgement or a state change is an event, and STATE in particular probably triggers work in the GUI.

I limit the replacement to lines that an earlier pass left behind, which the variable carried counts from the front of the queue. When a pass has emptied the queue, carried is zero and drop_replaced returns before it looks anything up. Two TYPING lines made within one ordinary pass therefore both reach the handler, as they do now. Replacing lines within a pass as well would change what the handler sees on a machine that is never behind, and nothing here calls for that.

Two lines are about the same thing when their word and their naming fields agree. The queued text already has the right form for this check: proto_add escapes a TAB inside a field, so a raw TAB only separates fields, and comparing the start of both lines up to the right TAB is enough. If "VPOS", "c", "m1", "1000", "9000" was left waiting and "VPOS", "c", "m1", "1200", "9000" is queued, both lines begin with the same ten characters, the TAB after "m1" included. The older line goes and the newer one joins the end. Without the replacement, the GUI would be handed position 1000 first and 1200 later.

I remove the old line and append the new one instead of overwriting the old one in place. Overwriting would move the new value ahead of lines queued between the two, so a "typing" notice could overtake the message it follows. With removal, the remaining lines keep their relative order. The replacement happens only after the new line has been built successfully, so when memory runs out the older value still arrives.

The count of carried lines has to stay right in each place where the queue shrinks. Handing over a line lowers it, dropping a replaced line lowers it, and drop_queue sets it to zero along with the cleared queue. At the end of a hand-over it becomes the queue's size, which is zero when everything went. A handler that runs its own loop and polls again from inside on_line is also safe: the outer loop holds its own copy of the entry it took, and it looks at the queue afresh on each round.

The promise about the disk does not weaken. hand_lines still commits the chats index before each line, and link_poll commits at its start, ahead of any line left from before. When a pass stops right after a command from the handler, the reply to that command is still in the queue, and a commit comes before it is handed over. Closing the link from the handler still makes link_poll return 0 at once.

Tests should replace the millisecond clock through clock_set_ms and let the handler advance it. One case pins the example with ten lines at 60 ms: four, four and two lines, in their original order. Another case has a pass make several lines itself while each takes longer than the share, and checks that the queue does not grow. A third leaves a VPOS line waiting, queues a newer one for the same video and one for another video, and expects only the stale line to be missing. A last case keeps the clock still and checks that one pass empties the queue, including replies to commands given by the handler.

@@ -54,6 +54,12 @@
 int last_busy = -1;
 int64_t last_flush = 0;
 
+// How long one pass hands lines to the GUI before the rest waits for the
+// next pass, in milliseconds.
+constexpr int64_t hand_share_ms = 200;
+// Lines at the front of the queue that an earlier pass left waiting.
+size_t carried = 0;
+
 // Opens the key-value store and the chat store in the data drawer and takes
 // the stored server time offset (8 bytes, else none).
 void start_engine()
@@ -80,6 +86,7 @@
     for (auto& e : queue)
         free_entry(e);
     queue.clear();
+    carried = 0;
 }
 
 // Background work the GUI shows as busy.
@@ -98,6 +105,36 @@
             on_frame(nullptr, d.frame, d.len);
         mem_free(d.frame);
     }
+}
+
+// Hands the waiting lines to the GUI in their order. Once the pass has used
+// its share of time the rest waits for the next one; at least one line goes,
+// and never fewer than `least` while there are any. False when the handler
+// closed the link.
+bool hand_lines(line_handler on_line, size_t least)
+{
+    const int64_t start = clock_ms();
+    size_t handed = 0;
+    while (!queue.empty()) {
+        q_entry e = queue.front();
+        queue.pop_front();
+        if (carried > 0)
+            carried--;
+        // A command the handler gave while lines were handed over.
+        db_chats_commit();
+        proto_line pl{};
+        proto_split(e.line, &pl);
+        if (on_line)
+            on_line(&pl, e.payload, e.len);
+        free_entry(e);
+        if (!link_on)
+            return false;
+        handed++;
+        if (handed >= least && clock_ms() - start >= hand_share_ms)
+            break;
+    }
+    carried = queue.size();
+    return true;
 }
 
 } // namespace
@@ -184,6 +221,64 @@
 
 namespace {
 
+// For a word whose lines only tell the latest value: how many fields behind
+// the word name what the value belongs to. -1 for a word of which every
+// line counts.
+int latest_keys(const char* word)
+{
+    const auto w = reply_of(word);
+    if (!w)
+        return -1;
+    switch (*w) {
+    case reply_word::busy:
+        return 0;
+    case reply_word::pres:
+        return pres_fields::jid;
+    case reply_word::typing:
+        return typing_fields::name;
+    case reply_word::vpos:
+        return vpos_fields::id;
+    default:
+        return -1;
+    }
+}
+
+// The length of the line's word and its first `keys` fields with the TAB
+// behind them; 0 when the line ends before that TAB. (A TAB within a field
+// is escaped, so each one found here separates two fields.)
+size_t key_length(const char* line, int keys)
+{
+    const char* p = line;
+    for (int i = 0; i <= keys; i++) {
+        p = std::strchr(p, '\t');
+        if (!p)
+            return 0;
+        p++;
+    }
+    return size_t(p - line);
+}
+
+// Drops the lines left waiting by an earlier pass whose value the new
+// `line` replaces.
+void drop_replaced(const char* word, const char* line)
+{
+    const int keys = carried > 0 ? latest_keys(word) : -1;
+    if (keys < 0)
+        return;
+    const size_t length = key_length(line, keys);
+    if (length == 0)
+        return;
+    for (size_t i = 0; i < carried;) {
+        if (std::strncmp(queue[i].line, line, length) != 0) {
+            i++;
+            continue;
+        }
+        free_entry(queue[i]);
+        queue.erase(queue.begin() + long(i));
+        carried--;
+    }
+}
+
 // Queues the line with `payload` (a pool block, or NULL) as its binary
 // part, which the queue takes over: freed with the line, or at once when
 // the line cannot be made.
@@ -223,6 +318,7 @@
         mem_free(payload);
         return;
     }
+    drop_replaced(*fields.begin(), line);
     queue.push_back({line, payload, bin ? len : 0});
 }
 
@@ -319,6 +415,9 @@
         db_chats_commit();
     if (!link_on)
         return 0;
+    // Lines from before this pass: left by the last one, or replies to the
+    // commands given since.
+    const size_t waiting = queue.size();
     if (!deferred.empty()) {
         // As for frames read now (conn_tick): stored together, then confirmed.
         store_batch_begin();
@@ -343,18 +442,8 @@
         db_flush();
         last_flush = t;
     }
-    while (!queue.empty()) {
-        q_entry e = queue.front();
-        queue.pop_front();
-        // A command the handler gave while lines were handed over.
-        db_chats_commit();
-        proto_line pl{};
-        proto_split(e.line, &pl);
-        if (on_line)
-            on_line(&pl, e.payload, e.len);
-        free_entry(e);
-        if (!link_on)
-            return 0;
-    }
-    return 1;
-}
+    // As many lines as this pass has made go in any case: a GUI slower than
+    // the engine's steps would otherwise fall behind without end.
+    const size_t made = queue.size() > waiting ? queue.size() - waiting : 0;
+    return hand_lines(on_line, made) ? 1 : 0;
+}
